The tests that pin a single count of the nesting estimate (depth, elements or attribute-name comparisons) each check it in their own way. One has a local struct and a traced loop, one writes out a separate assertion per page, and one has an anonymous struct and a loop that streams the markup. The same check should be stated once and shared by these tests, and a failure should identify the page by a short description in each of them. Every page, expected number and explanation stays, so that adding a case means adding only its data.

Three of the nesting tests ask the same question: given this markup, does one field of the `Nesting` that `EstimateNesting` returns equal this number? They differ only in the field, which is `depth`, `elements` or `attributeWork`. Even so, each test has its own machinery for asking it, and that repetition is what I want to remove.

The depth test declares a local `Case` with a name, a markup and a `depth`, then loops with `SCOPED_TRACE(c.name)`. The attribute test declares an anonymous struct with a markup and a `work`, then loops without a trace and streams `c.markup` into the assertion. The test of copied formatting has no table at all: it calls `EstimateNesting` inside an `EXPECT_EQ` once per page, with the markup built in the middle of the assertion. A reader has to work out three layouts before seeing that they all do the same thing.

There is a practical cost as well. The depth test describes its pages in words, while the attribute test describes them only by their markup. For `<body a><body b c>x` with `0 + (1 + 2 * 1)`, the reader must deduce from the comment above the test that the page is about a repeated body tag. In the formatting test, a failure gives a line number and an expression, and the explanation stays behind in a source comment.

The shared part is small: a case with a name, a markup and an expected count, and a function that checks one chosen field for a list of such cases. I call them `CountCase` and `ExpectCounts`. The field is a pointer to member, `size_t Nesting::*`, which works because `depth`, `elements`, `nodes` and `attributeWork` are all plain `size_t` members of `Nesting`. The call then reads `ExpectCounts(cases, &Nesting::depth)`, and the compiler rejects a field that does not exist.

I considered one case struct with an optional expectation for every field. It would serve more shapes of test, but a count left out by mistake would then go unchecked without any sign of it. With the pointer to member, every case has one expected number and the call says which field it belongs to. A table that pins two counts for the same page does not fit this shape, and I think it is better off with its own loop than with its markup repeated in two tables.

The cases come in as `std::span<const CountCase>`. The tests can therefore keep ordinary local arrays, and the entries of the depth table do not have to change, because their order of name, markup and number already matches. `std::span` needs the `<span>` header and C++20. The headers in use already rely on that version, for instance through defaulted `operator==`. A `std::vector` parameter would also work, but it would copy the strings, and the depth table has one markup of 100000 `<span>` tags, which is 600000 bytes.

That same markup decides what the trace should show. Streaming the markup is fine for the short attribute pages, but it would flood the output if the span case failed. The shared function therefore traces the name, and the attribute cases need names of their own. I write each one to say what the page demonstrates, for example that an end tag's names count too. The price is that a failing attribute case no longer prints its markup, but the name leads straight to the table entry, where the markup stands beside it.

Take `<p a a a a>x</p b c>` as an example. Its expected work is `6 + 1`, so 7: the four names in the start tag cost 0, 1, 2 and 3 comparisons, and the second name in the end tag costs one more. Under the present loop, a wrong answer prints the two numbers followed by the markup. Under the new one, it prints the same two numbers with the trace "repeated names and an end tag's count too". When the answer is 7, both pass, since the call and the comparison are the same.

For the formatting test, take ten repetitions of `<p><b>x`. The expected value is `10 + 10 + 1 + 2 + 7 * 3u`, which is 44, and it moves into the table with its arithmetic intact. The division page keeps `1 + 13 + 100 * 14u`, which is 1414. I keep both explanatory comments above their entries, because the sums are hard to follow without them. The comment about the cell says just what a case name should say, so it becomes the name.

The last assertion of the formatting test stays as it is. It passes `kMaxNesting` and an element cap of 100 and expects 101, whereas the shared function calls `EstimateNesting` with the markup alone and so uses the default caps. Giving the function extra cap parameters for one caller would complicate it for no benefit. The comment on `ExpectCounts` mentions the default caps, so nobody puts a case there that needs others.

One drawback is that a failure inside a shared function reports the function's line and not the line in the test. GoogleTest still prints which test failed, and the trace names the case, so the two together identify the entry. The formatting test does lose its separate line numbers, but it gains descriptions in their place. The assertion stays an `EXPECT_EQ`, so a failing case does not hide the ones after it, in the tables or in the formatting test.

No new behaviour needs pinning, since only the tests change. What I have to verify is that no check is lost: the nine depth cases are untouched, the three formatting pages and the six attribute pages each become one entry, and each table is passed with the right member. A mix-up between members would most likely show at once, because the expected numbers suit only their own field: the two-cell table expects 6 elements, for instance, but has no attributes to compare.

@@ -2,6 +2,7 @@
 // picture headers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/office/frontpage/nesting.h"
@@ -19,13 +20,23 @@
   return out;
 }
 
+// A page's markup and what one count of its nesting estimate must be.
+struct CountCase {
+  const char* name;
+  std::string markup;
+  size_t expected;
+};
+
+// Checks the member `count` of each case's estimate, made with the default caps.
+void ExpectCounts(std::span<const CountCase> cases, size_t Nesting::*count) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EstimateNesting(c.markup).*count, c.expected);
+  }
+}
+
 TEST(EstimateNesting, CountsWhatATreeBuilderKeepsOpen) {
-  struct Case {
-    const char* name;
-    std::string markup;
-    size_t depth;
-  };
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"closed elements", "<p><b>x</b></p><div><i>y</i></div>", 2},
       {"nested unclosed blocks", Repeat("<div>", 40), 40},
       {"unclosed paragraphs close each other", Repeat("<p>x", 5000), 1},
@@ -38,23 +49,22 @@
       {"links close each other", Repeat("<a href=x>y", 1000), 1},
       {"a cap stops the count", Repeat("<span>", 100000), kMaxNesting + 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EstimateNesting(c.markup).depth, c.depth);
-  }
+  ExpectCounts(cases, &Nesting::depth);
 }
 
 TEST(EstimateNesting, CountsTheFormattingCopiedAtEveryText) {
   const std::string formatting =
       "<b><i><u><s><em><strong><font><big><small><tt><strike><code><nobr>";
-  // The division and its thirteen, then each division with its copies of them.
-  EXPECT_EQ(EstimateNesting("<div>" + formatting + "</div>" + Repeat("<div>x</div>", 100)).elements,
-            1 + 13 + 100 * 14u);
-  // Each paragraph and bold, and before each bold the earlier ones copied, at most three alike
-  // (as gumbo makes them).
-  EXPECT_EQ(EstimateNesting(Repeat("<p><b>x", 10)).elements, 10 + 10 + 1 + 2 + 7 * 3u);
-  // A cell keeps the formatting before it out.
-  EXPECT_EQ(EstimateNesting("<b><table><tr><td>x</td><td>y").elements, 6u);
+  const CountCase cases[] = {
+      // The division and its thirteen, then each division with its copies of them.
+      {"formatting left open in a closed division",
+       "<div>" + formatting + "</div>" + Repeat("<div>x</div>", 100), 1 + 13 + 100 * 14u},
+      // Each paragraph and bold, and before each bold the earlier ones copied, at most three alike
+      // (as gumbo makes them).
+      {"bold left open in each paragraph", Repeat("<p><b>x", 10), 10 + 10 + 1 + 2 + 7 * 3u},
+      {"a cell keeps the formatting before it out", "<b><table><tr><td>x</td><td>y", 6},
+  };
+  ExpectCounts(cases, &Nesting::elements);
   // Counting stops past the cap.
   EXPECT_EQ(EstimateNesting(Repeat("<p>", 1000), kMaxNesting, 100).elements, 101u);
 }
@@ -87,19 +97,15 @@
 // The names the parser compares for repeated attributes: each with those before it in its tag,
 // and a repeated html or body tag's with what the element holds.
 TEST(EstimateNesting, CountsTheAttributeNamesTheParserCompares) {
-  const struct {
-    const char* markup;
-    size_t work;
-  } cases[] = {
-      {"<p a>x", 0},
-      {"<p a b c>x", 3},
-      {"<p a a a a>x</p b c>", 6 + 1},
-      {"<body a><p b c>x", 1},
-      {"<body a><body b c>x", 0 + (1 + 2 * 1)},
-      {"<html a b><body c><html d>", 1 + 0 + 2},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(EstimateNesting(c.markup).attributeWork, c.work) << c.markup;
+  const CountCase cases[] = {
+      {"one attribute has none before it", "<p a>x", 0},
+      {"each name is compared with those before it", "<p a b c>x", 3},
+      {"repeated names and an end tag's count too", "<p a a a a>x</p b c>", 6 + 1},
+      {"a paragraph's names are apart from the body's", "<body a><p b c>x", 1},
+      {"a repeated body tag's names meet those it holds", "<body a><body b c>x", 0 + (1 + 2 * 1)},
+      {"an html tag repeated after the body tag", "<html a b><body c><html d>", 1 + 0 + 2},
+  };
+  ExpectCounts(cases, &Nesting::attributeWork);
 }
 
 TEST(ScanVml, DrawingsFallbacksAndBlockMarkersAreFoundWithTheirPositions) {
